The tests for the use spread around a meter change compare each day's use as text with two decimals. A share such as a third of a rise could therefore be slightly wrong without any failure. We want the tests to confirm that the days' uses add up to the rises that count, also where the shares are not round numbers. Two situations also need their spans pinned down: a gap of several days before a change without a final reading, and a change where both meters' rises are shared over several days.

Texts formats daily_use with "%.2f", and its comment gives a good reason: the last bits of a double must not fail the comparison. The price is that everything below a hundredth is invisible. If a rise of 10 is shared by three days, each day should get 3.3333…, and the text reads "3.33". A share computed as 3.333 gives the same text, although three such days add up to 9.999. For a spread, whose job is to divide a rise without losing or doubling any of it, that is a real blind spot.

More decimals in Texts would narrow the gap but not close it. The expected strings would become long for shares that do not divide evenly, and the texts of every present case would have to change. I prefer to leave the text as it is, because it shows well which days form a span, and to add a separate check of the sum. A small helper, TotalUse, multiplies each span's daily_use by its DayCount and adds the products. UseSpan already declares DayCount, so the helper needs no new include and no date arithmetic of its own.

The sum must not be compared exactly, since thirds and sevenths have no exact double. EXPECT_NEAR with 1e-9 tolerates the rounding of a few additions and still catches the 3.333 example, where the total is off by 0.001. The expected total stands as a literal in each case. Deriving it from the readings in the test would repeat the rules of SpreadUse, including when a missing final reading makes a rise uncounted, and a shared mistake would then go unnoticed.

The first sum case makes the difference concrete. The old meter goes from 1000 on 1 March to a final 1010, the change reading is dated 2 days later, on 3 March, and the new meter reads 5 on 4 March. The old rise of 10 falls on 2, 3 and 4 March, and 4 March also gets the new meter's 5. As text this is "3.33" for the first two days and "8.33" for the last, which adds up to 14.99 on paper. With TotalUse the expected value is 15, and a lost thousandth in a share becomes a failure.

The other sum cases vary where an error could hide. One shares the new meter's rise from 50 to 60 over seven days, so a new meter that does not start at 0 is covered, and the total with the old meter's 6 is 16. One lets the old meter's 16 run from 27 February over the leap day to 3 March, and the new meter's 11 from 3 to 8 March, for a total of 27. In the last one the final reading is unknown, so only the new meter's 10 may count.

The sum alone would not notice use that lands on the wrong day, so the table of span texts also gets two cases. In the neighbouring case the old meter is read on the date of the change reading itself, so its rise of 6 belongs to a single day. The new case reads both meters away from the change: 30 over 2 to 4 March gives 10 a day, and 8 over 4 and 5 March gives 4 a day. The spans are then 10 for 2 and 3 March together, 14 for 4 March, which gets both shares, and 4 for 5 March, all estimated.

The second new text case is the gap without a final reading. The header of SpreadUse says that the days up to the one before the new meter's first day have no use and no fall. With readings on 1 March and a change reading on 3 March, I expect one span "2024-03-02..2024-03-03 none 0.00" without "fell", followed by 4 March as measured with the new meter's 5. This also pins that such a gap is one span, not one per day.

I put both text cases before the case where the new meter has no reading yet, so the order of the cases after them stays as it is. SpreadUse itself needs no change, because each expected value follows from its documented rules. The comment in Texts gets one more line that points to TotalUse, so a reader who wonders about the two decimals learns where the remainder is checked.

@@ -25,6 +25,7 @@
                                                                 : "none";
     char use[32];
     // Two decimals, so that rounding in the last bits of a double cannot fail the comparison.
+    // What they cut off of a share counts in TotalUse.
     std::snprintf(use, sizeof(use), "%.2f", span.daily_use);
     std::string text = DateText(span.first) + ".." + DateText(span.last) + " " +
                        kind + " " + use;
@@ -32,6 +33,15 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The use of all days of |spans| together, unrounded.
+double TotalUse(const std::vector<UseSpan>& spans) {
+  double total = 0;
+  for (const UseSpan& span : spans) {
+    total += span.daily_use * static_cast<double>(span.DayCount());
+  }
+  return total;
 }
 
 Reading At(const char* day, double value) { return {D(day), value}; }
@@ -74,6 +84,18 @@
         At("2024-03-04", 8)},
        {"2024-03-03..2024-03-03 estimated 10.00",
         "2024-03-04..2024-03-04 estimated 4.00"}},
+      // 30 over 2 to 4 March and 8 over 4 and 5 March: 4 March gets 10 and 4.
+      {"both meters read days away from the change: one day gets both shares",
+       {At("2024-03-01", 1000), NewMeter("2024-03-03", 0, 1030),
+        At("2024-03-05", 8)},
+       {"2024-03-02..2024-03-03 estimated 10.00",
+        "2024-03-04..2024-03-04 estimated 14.00",
+        "2024-03-05..2024-03-05 estimated 4.00"}},
+      {"a gap before the change without the final reading: no use, no fall",
+       {At("2024-03-01", 1000), NewMeter("2024-03-03", 0, std::nullopt),
+        At("2024-03-04", 5)},
+       {"2024-03-02..2024-03-03 none 0.00",
+        "2024-03-04..2024-03-04 measured 5.00"}},
       {"no reading of the new meter yet: the change day waits for one",
        {At("2024-03-01", 1000), At("2024-03-02", 1010),
         NewMeter("2024-03-02", 0, 1016)},
@@ -91,5 +113,36 @@
   }
 }
 
+// No part of a counted rise is lost or doubled, also where the shares are no
+// round numbers.
+TEST(SpreadUseTest, TheDaysAroundAMeterChangeAddUpToTheCountedRises) {
+  struct Case {
+    const char* name;
+    std::vector<Reading> readings;
+    double total;
+  };
+  const Case cases[] = {
+      {"the old meter's 10 shared by three days",
+       {At("2024-03-01", 1000), NewMeter("2024-03-03", 0, 1010),
+        At("2024-03-04", 5)},
+       15},
+      {"the new meter's 10 shared by seven days",
+       {At("2024-03-02", 1010), NewMeter("2024-03-02", 50, 1016),
+        At("2024-03-09", 60)},
+       16},
+      {"both rises shared, the old meter's over 29 February",
+       {At("2024-02-27", 1000), NewMeter("2024-03-02", 0, 1016),
+        At("2024-03-08", 11)},
+       27},
+      {"without the final reading the new meter's 10 alone",
+       {At("2024-03-01", 1000), NewMeter("2024-03-03", 0, std::nullopt),
+        At("2024-03-06", 10)},
+       10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TotalUse(SpreadUse(c.readings)), c.total, 1e-9) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace torvalin
